The cell address tests do not check that a refused reference leaves the caller's position as it was. ParseA1 promises this, and a caller that reuses one position across several references depends on it. The "$" marks are covered only where they are well placed, and never with a mark in front of the row alone. The tests should fail if a refusal changes the position, whether it was preset or read from an earlier reference. They should also show that misplaced, doubled or dangling marks are refused under both syntaxes. ParseA1 itself stays as it is.

ParseA1 makes two promises when a reference is no good: it returns false, and it leaves `at` alone. The `parse` helper in the tests checks only the first. It declares a fresh `CellPosition at`, calls ParseA1, and on false returns `std::nullopt`, so whatever `at` holds at that moment is thrown away. If ParseA1 stored row and column before its final range check and then returned false, the helper would still hand back `std::nullopt`, and a case that expects a refusal would pass.

"XFE1" under kSheetA1 shows the gap. The letters give column 16385, which is one past the sheet, so the reference is refused. With the present helper, a parser that wrongly left row 1 and column 16385 in `at` gives the same `std::nullopt` as the correct one. If `at` starts at row 77 and column 88 and the helper compares it with that preset after a refusal, the correct parser still yields `std::nullopt` without a complaint, while the wrong one fails with the reference in the message.

I want the comparison inside `parse` rather than in a separate list of bad references. The table cases probably all go through this helper for both syntaxes, so each refusal expected there gains the check, and so does any case that joins the table later. The preset has to be something other than the default of zeros, because a parser that reset `at` to zeros on failure would otherwise go unnoticed. It also has to be a position that no case reads. The helper returns a value, so the check must be EXPECT_EQ; the ASSERT macros return without a value and would not compile there.

The marks are the second weak spot. The table has "$B$5" and "$B5", both accepted under kSheetA1 and refused under kStoredA1, but a mark before the row alone is missing. ParseA1 skips at most one "$" before the letters and one before the digits, so "B$5" should read as row 5, column 2 in the facade's syntax. I also want the corner of the sheet with both marks, "$XFD$1048576", and its neighbour "$XFE$1", so that it is clear the marks do not change the limits.

Misplaced marks are refused for different reasons, and each deserves its own case. In "$$B5" the second mark stands where a letter is needed, and in "B$$5" it stands where a digit is needed. "B5$" has a character left over after the row. "$B$", "$5" and "$" lack the digits, the letters or both, and "$B$0" is well marked but has row 0. kStoredA1 allows no marks, so it refuses all of these too, and both expected results are `std::nullopt`.

The helper starts from the preset on every call, so it does not show the situation that makes the promise useful: one position kept across several references. A short test of its own can do that. It reads "$C$7" into `at`, which gives row 7 and column 3, and then tries references that are too wide, too tall, on row 0 or followed by a stray mark. After each refusal `at` must still be row 7, column 3. "$D$8" under kStoredA1 must leave it alone as well, and then a plain "D8" must replace both members with row 8 and column 4. That last step ensures that the test does not pass merely because `at` can never change again.

Nothing in the parser has to change for this, since it assigns `at` only after every condition has passed. Expected results of the existing cases stay as they are, and the new ones follow from the same conditions. CellPosition already has an equality operator, so the comparisons need no further support; inside the macros the braced positions only need parentheses because of their commas.

@@ -16,9 +16,16 @@
     std::optional<CellPosition> stored;  // under kStoredA1
 };
 
+// What `at` holds before each parse. No case reads to this position, so a refusal
+// that writes to `at` shows.
+constexpr CellPosition kBefore{77, 88};
+
 std::optional<CellPosition> parse(const std::string& ref, const A1Syntax& syntax) {
-    CellPosition at;
-    if (!ParseA1(ref, syntax, at)) return std::nullopt;
+    CellPosition at = kBefore;
+    if (!ParseA1(ref, syntax, at)) {
+        EXPECT_EQ(at, kBefore) << ref;
+        return std::nullopt;
+    }
     return at;
 }
 
@@ -29,6 +36,9 @@
         {"XFD1048576", CellPosition{1'048'576, 16'384}, CellPosition{1'048'576, 16'384}},
         {"$B$5", CellPosition{5, 2}, std::nullopt},       // marks only where a user types
         {"$B5", CellPosition{5, 2}, std::nullopt},
+        {"B$5", CellPosition{5, 2}, std::nullopt},
+        {"$XFD$1048576", CellPosition{1'048'576, 16'384}, std::nullopt},
+        {"$XFE$1", std::nullopt, std::nullopt},           // marks do not widen the sheet
         {"XFE1", std::nullopt, CellPosition{1, 16'385}},  // past the sheet: a part says so, the facade refuses
         {"A1048577", std::nullopt, CellPosition{1'048'577, 1}},
         {"ZZZZ4294967295", std::nullopt, CellPosition{4'294'967'295u, 475'254}},
@@ -40,6 +50,13 @@
         {"A", std::nullopt, std::nullopt},
         {"1", std::nullopt, std::nullopt},
         {"A1B", std::nullopt, std::nullopt},
+        {"$$B5", std::nullopt, std::nullopt},             // one mark before the letters at most
+        {"B$$5", std::nullopt, std::nullopt},             // and one before the digits
+        {"B5$", std::nullopt, std::nullopt},
+        {"$B$", std::nullopt, std::nullopt},
+        {"$5", std::nullopt, std::nullopt},
+        {"$", std::nullopt, std::nullopt},
+        {"$B$0", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"Ä1", std::nullopt, std::nullopt},
     };
@@ -47,6 +64,20 @@
         EXPECT_EQ(parse(c.ref, kSheetA1), c.sheet) << c.ref;
         EXPECT_EQ(parse(c.ref, kStoredA1), c.stored) << c.ref;
     }
+}
+
+TEST(CellAddress, ARefusedReferenceKeepsThePositionReadBefore) {
+    CellPosition at;
+    ASSERT_TRUE(ParseA1("$C$7", kSheetA1, at));
+    for (const char* ref : {"XFE1", "A1048577", "$C$0", "D8$"}) {
+        EXPECT_FALSE(ParseA1(ref, kSheetA1, at)) << ref;
+        EXPECT_EQ(at, (CellPosition{7, 3})) << ref;
+    }
+    EXPECT_FALSE(ParseA1("$D$8", kStoredA1, at));
+    EXPECT_EQ(at, (CellPosition{7, 3}));
+    // The next reference that reads replaces row and column both.
+    ASSERT_TRUE(ParseA1("D8", kStoredA1, at));
+    EXPECT_EQ(at, (CellPosition{8, 4}));
 }
 
 TEST(CellAddress, ColumnLettersAreTheParsersInverse) {
